The one-line text prompt, promptForText, does not reliably give back one line. It trims spaces and line breaks at the ends, but a line break inside the answer reaches the caller, so renaming a playlist with pasted text can store a two-line name. An answer of just a zero width space also counts as a real name, although the user sees nothing.

Confirmed text should come back as a single line, and an answer made only of blanks or such invisible characters should count as no answer. The text offered for editing should follow the same rules. Ordinary spacing inside the text must survive.

promptForText takes whatever the presenter returns, moves begin and end inwards over blank characters, and returns the characters between them. That settles the two ends, but nothing looks at the middle. The prompt is meant for one-line values, and its callers use it that way: both the collection browser and the playlist rail ask for a new playlist name through it.

A line break can sit in the middle because the answer is the field's text as typed, and a one-line field probably keeps a break that arrives by pasting. I still have to check how the widget presenter behaves there, but the helper should not depend on it. Any installed presenter can return such text, and a scripted one can do so trivially.

Take the typed text "  Viaje\nal sur ", which has 15 characters. Under the present lines begin stops at 2 and end at 14, so the result is the 12 characters "Viaje\nal sur", with the break intact. Under the new lines the ends are trimmed in the same way, and then the break becomes a space, which gives "Viaje al sur".

The second gap is in isBlank. It accepts what QChar::isSpace accepts, plus U+2028, U+2029 and U+0085. A zero width space, U+200B, is a format character and not a space, so an answer holding only that character leaves begin at 0 and end at 1. The caller then receives a name one character long that shows as nothing. With the new lines that character is blank, the cleaned answer is empty, and the result is std::nullopt, as it already is for plain spaces.

I keep the set of invisible characters small: U+200B, U+2060 and U+FEFF. It is tempting to treat the whole Unicode format category as blank, but that category also contains U+200C and U+200D. Those two affect how the neighbouring letters or emoji are shaped, so trimming them could change what the user sees. The comment on isInvisible records that choice, because otherwise somebody might extend the list to them later.

For the inside of the text, the simplest tool would be QString::simplified, but it collapses every run of whitespace. A user who types two spaces between words would then lose one, and nobody asks for that. I therefore look at each run of blanks and replace it with a single space only if it holds a line break. A run without a break is copied as typed, so "a  b" keeps both spaces, and a tab between two words also stays.

Working on whole runs also handles the combinations well. A carriage return followed by a line feed is one run and gives one space, not two. A break with indentation after it, as in "Viaje\n    al sur", also gives one space. Replacing each break character by itself would leave the indentation behind. For this I need to tell line breaks from other blanks, so isLineBreak becomes its own predicate. It covers line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and isBlank is built on it. Everything that isBlank accepts today is still accepted.

The order of the two steps matters. If I folded first, a leading break would become a leading space that still had to be trimmed. Trimming first means that the remaining text starts and ends with a character that is not blank, so every run found afterwards separates two visible pieces. The trimming loops themselves are right, so they move unchanged in substance into withoutBlankEnds, and singleLine calls that function before it walks the runs.

The offered text needs the same treatment. A playlist may already carry a name with a break in it, and the callers pass the current name as initialText. If the field received it raw, the user might see something different from what confirming gives back. Passing singleLine(initialText) makes the two agree: confirming the offered text unchanged returns exactly that text, because cleaning a line that is already clean leaves it as it is. The visible consequence is that an old name with blank ends is offered without them, and an initial text of blanks alone is offered as an empty field.

I put the cleaning in promptForText and not in the presenters. Each presenter would otherwise need its own copy, and Dialogs::prompt promises the field's text as typed. The statistics code calls prompt directly, so it keeps getting the raw text. The documented promise of promptForText, trimming at both ends and nothing when only blanks remain, stays true, and the new result is stricter than that wording. No signature changes, so callers compile as they do now.

Cancelling is unaffected, since the check for a missing answer still comes before any cleaning. After it, one isEmpty test replaces the comparison of begin with end. An empty entry and an entry of blanks both end up as an empty string, so both still return std::nullopt. Surrogate pairs are safe as well: every character treated as blank is a single UTF-16 unit outside the surrogate range, so a run never cuts an emoji in half.

Tests should use a scripted presenter passed to the overload that takes a Dialogs reference. They should pin down the two examples above, a carriage return and line feed pair giving one space, and double spaces inside the text surviving. One test should check that a trailing U+200D is kept. Another should record the initialText that the presenter receives for a name with a break, and check that returning it unchanged gives the same string back. An ordinary name such as "Viaje" should pass through untouched in both directions.

@@ -1,7 +1,9 @@
 /*
  * Routes dialogs to the installed presenter, or to a built-in one that answers as cancelled when
  * none is installed. The confirm, inform and text prompt helpers only build requests and read the
- * answers, so they work the same way with either.
+ * answers, so they work the same way with either. The text prompt helper also keeps the text it
+ * offers and the text it gives back to a single line without blank ends, whatever the presenter's
+ * field lets through.
  */
 #include "platform/Dialogs.h"
 
@@ -42,9 +44,70 @@
     return current;
 }
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero width space, word joiner and byte order mark: alone they show as nothing. U+200C and U+200D
+// are left out on purpose, since they shape the letters or emoji beside them.
+bool isInvisible(QChar c)
+{
+    return c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
 bool isBlank(QChar c)
 {
-    return c.isSpace() || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85);
+    return c.isSpace() || isLineBreak(c) || isInvisible(c);
+}
+
+// Narrows the range from both ends, with end exclusive: for "  ab " begin stops at 2 and end at 4,
+// leaving two characters. Text of blanks alone moves begin up to end and comes out empty.
+QString withoutBlankEnds(const QString& text)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text on one line and without blank ends: a run of blanks that holds a line break becomes one
+// space, while any other run inside the text stays as typed.
+QString singleLine(const QString& text)
+{
+    const QString inner = withoutBlankEnds(text);
+    QString line;
+    line.reserve(inner.size());
+    qsizetype at = 0;
+    while (at < inner.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < inner.size() && isBlank(inner.at(at))) {
+            broken = broken || isLineBreak(inner.at(at));
+            ++at;
+        }
+        if (broken)
+            line += QChar(u' ');
+        else
+            line += inner.mid(start, at - start);
+        // The ends are not blank, so a visible character always follows the run.
+        line += inner.at(at);
+        ++at;
+    }
+    return line;
 }
 
 }  // namespace
@@ -82,23 +145,17 @@
 std::optional<QString> promptForText(Dialogs& dialogs, const QString& message, const QString& confirmTitle,
                                      const QString& initialText, QWidget* parent)
 {
-    const auto typed = dialogs.prompt(TextPromptRequest{message, confirmTitle, initialText,
+    // Offers the same line that confirming it unchanged gives back.
+    const auto typed = dialogs.prompt(TextPromptRequest{message, confirmTitle, singleLine(initialText),
                                                         QCoreApplication::translate("Dialogs", "Cancelar"), QString()},
                                       parent);
     if (!typed)
         return std::nullopt;
-    // Narrows the range from both ends, with end exclusive: for "  ab " begin stops at 2 and end
-    // at 4, leaving two characters.
-    qsizetype begin = 0, end = typed->size();
-    while (begin < end && isBlank(typed->at(begin)))
-        ++begin;
-    while (end > begin && isBlank(typed->at(end - 1)))
-        --end;
-    // Text of blanks alone moves begin up to end, and an empty entry starts there, so both count
-    // as no answer.
-    if (begin == end)
+    const QString answer = singleLine(*typed);
+    // Text of blanks alone and an empty entry both come out empty, so both count as no answer.
+    if (answer.isEmpty())
         return std::nullopt;
-    return typed->mid(begin, end - begin);
+    return answer;
 }
 
 std::optional<QString> promptForText(const QString& message, const QString& confirmTitle, const QString& initialText,
